The simulator choice dialog can offer simulators from several Wine prefixes and can open a prefix the user picks, but its tests only ever give it one table without a prefix. A dialog that mixes up two prefixes holding the same simulator row would pass them all. Please cover the list of two prefixes: entry texts, initial selection, what OK gives back, typed text that names no entry, and Cancel. Also cover "Other Wine prefix…", both when no folder is chosen and when the folder is a prefix holding one simulator. The existing checks must stay.

The dialog under test has a wider contract than its tests exercise. Its header describes two constructors: one takes the table of the single prefix in use, the other takes a list of choices, each with a prefix, a label and a row. The cases here build the dialog from a table, real or null, so the second constructor and the prefix members have no coverage in this file.

That matters because the row alone stops identifying a simulator once two prefixes are involved. With one table, row 5 occurs at most once, so matching by row and matching by prefix and row give the same answer. With two prefixes that both hold row 5, only the pair is unique. A mistake there would open the wrong installation without any visible error.

I therefore want a fixture in which that ambiguity is always present. `TwoPrefixes()` returns three choices: rows 4 and 5 of `/prefixes/first`, then row 5 of `/prefixes/second`. These are plain path names that need not exist, because listing and selecting should depend only on the values handed in. The labels `First` and `Second` are short and distinct, so a swapped label is easy to recognise in a failure.

For the initial selection, take `m_selPrefix` set to the second root and `m_selRow` set to 5. The expected index is 2, whereas a lookup that ignored the prefix would stop at index 1. The present cases cannot tell the two lookups apart, since every entry they list comes from the same table. A second data row asks for row 5 of the first prefix and expects index 1, so a lookup that always took the last match would fail too.

Two further data rows cover a current simulator that is not offered. Row 4 of the second prefix does not exist, although row 4 is listed for the first one. Row 5 of `/prefixes/absent` does not exist either, although row 5 is listed twice. Both must give -1, which is what the header promises when the current choice is not in the list.

For the entry texts I compare against `SimChoiceText` with its `labelled` argument true, followed by `kOtherPrefixText`. I considered spelling out the whole strings, but their wording belongs to `SimChoiceText`, and what matters here is that the dialog uses the labelled form. Comparing two results of the same function could hide a text that ignores the label, so the case also requires the two entries for row 5 to differ.

The OK case starts on row 5 of the first prefix, moves to index 2 and calls `OnOK`. The row is 5 before and after, so checking `m_selRow` alone would prove nothing. The case checks that the prefix becomes `/prefixes/second` and that `m_selLabel` becomes `Second`. Those are the two outputs that no present check reads.

Typed text needs its own variant. The present case types a simulator name that matches no entry and expects -1. With several prefixes there is a closer miss: the right simulator with a label that is not offered. I build that text from a choice labelled `Absent`, so it has the same form as the real entries, and `OnOK` must still give -1. I leave `m_selPrefix` unchecked there, because the header states only the row for that case.

For Cancel, the present case shows that a changed selection leaves `m_selRow` at 5. The several-prefix version starts on row 4 of the first prefix, selects index 2 and clicks the Cancel button from a zero-delay timer, just as the existing case does. Both the prefix and the row must remain as set, otherwise a cancelled dialog could still switch the program to another prefix.

The last entry is different in kind, because it asks for a folder before it can give anything back. `m_chooseFolder` is a replaceable function, so a test can answer the question without opening a file dialog. When it returns an empty `QString`, the header says that nothing happens. I check this with a `QSignalSpy` on `QDialog::finished` rather than with `result()`, since a dialog that has never closed has the same result value as a rejected one.

After that unanswered question the dialog must also remain usable. The same case therefore selects index 2 and presses OK again, expecting Accepted and the second prefix. This catches a dialog that stays open but keeps treating every later OK as a request for a folder.

When a folder is chosen, it has to be a real prefix, because the dialog looks inside it for simulators. `SimPrefix` can write one at a given path without naming it in the environment, and `ScopedSettings` supplies a scratch home, so any search for prefixes does not reach the developer's own. Each data row writes exactly one simulator, row 4 or row 5. With only one candidate, the expected row does not depend on how the start choice ranks several.

I compare the chosen folder through `SamePrefixFolder` instead of by text. The dialog may tidy the path it gets from the chooser, and a different spelling of the same folder would not be an error. The row and the Accepted result are compared exactly. The label is left out of this case, because its wording for an arbitrary folder probably depends on the prefix search, which is not what is being tested here.

I leave out a folder that the dialog refuses, because that path opens a message box whose class the header does not state, and a test that guessed at it could hang. I also considered turning the single-table cases into several-prefix ones, but the table constructor is still public and its unlabelled entries need their own checks. The new cases therefore stand beside the old ones, and no existing expectation changes.

@@ -1,10 +1,11 @@
-// The simulator choice dialog: which simulators it offers, which it selects,
-// and which row it gives back.
+// The simulator choice dialog: which simulators of which prefixes it offers,
+// which it selects, and which prefix and row it gives back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include "app/dialogs/CSelectSimDlg.h"
+#include "app/prefix_choices.h"
 #include "controls/XFlatComboBox.h"
 #include "ui/support/sim_fixture.h"
 
@@ -18,6 +19,17 @@
   for (int row : found) table[row].path = "C:\\Sim" + std::to_string(row);
 }
 
+constexpr char kFirstRoot[] = "/prefixes/first";
+constexpr char kSecondRoot[] = "/prefixes/second";
+
+// The choices of two prefixes. Both hold row 5, so the row alone does not tell entries 1 and 2
+// apart.
+std::vector<wexo::ui::SimChoice> TwoPrefixes() {
+  return {{wexo::WinePrefix(kFirstRoot), "First", 4},
+          {wexo::WinePrefix(kFirstRoot), "First", 5},
+          {wexo::WinePrefix(kSecondRoot), "Second", 5}};
+}
+
 // The combo's entry texts in order, the trailing "Other Wine prefix…" entry included.
 QStringList Items(const CSelectSimDlg& dlg) {
   QStringList items;
@@ -25,6 +37,9 @@
   return items;
 }
 
+// The folder of the dialog's current or chosen prefix.
+QString Root(const CSelectSimDlg& dlg) { return QString::fromStdString(dlg.m_selPrefix.Root()); }
+
 }  // namespace
 
 class SelectSimDialogTest : public QObject {
@@ -32,9 +47,15 @@
  private slots:
   void listsFoundRowsAndSelectsTheCurrent_data();
   void listsFoundRowsAndSelectsTheCurrent();
+  void listsTwoPrefixesAndSelectsTheCurrent_data();
+  void listsTwoPrefixesAndSelectsTheCurrent();
   void okGivesTheRowOfTheSelectedEntry();
+  void okGivesThePrefixOfTheSelectedEntry();
   void typedTextGivesNoRow();
   void withoutTableOnlyAnotherPrefixIsOffered();
+  void noFolderChosenKeepsTheDialogOpen();
+  void chosenFolderBecomesThePrefix_data();
+  void chosenFolderBecomesThePrefix();
   void cancelLeavesTheRow();
   void templateTextsAndButtons();
 };
@@ -80,6 +101,37 @@
   QCOMPARE(dlg.m_simCombo->currentIndex(), selPos);
 }
 
+// Each row gives the prefix and row stored before the dialog opens and the combo index expected to
+// be selected among the entries of TwoPrefixes.
+void SelectSimDialogTest::listsTwoPrefixesAndSelectsTheCurrent_data() {
+  QTest::addColumn<QString>("root");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("selPos");
+  QTest::newRow("row 5 of the first prefix") << QString(kFirstRoot) << 5 << 1;
+  QTest::newRow("row 5 of the second prefix") << QString(kSecondRoot) << 5 << 2;
+  // Row 4 is listed, but for the first prefix only.
+  QTest::newRow("row of the other prefix") << QString(kSecondRoot) << 4 << -1;
+  QTest::newRow("prefix not offered") << QString("/prefixes/absent") << 5 << -1;
+}
+
+void SelectSimDialogTest::listsTwoPrefixesAndSelectsTheCurrent() {
+  QFETCH(QString, root);
+  QFETCH(int, row);
+  QFETCH(int, selPos);
+  QStringList items;
+  for (const wexo::ui::SimChoice& choice : TwoPrefixes()) items << wexo::ui::SimChoiceText(choice, true);
+  items << CSelectSimDlg::kOtherPrefixText;
+  CSelectSimDlg dlg(nullptr, TwoPrefixes());
+  dlg.m_selPrefix = wexo::WinePrefix(root.toStdString());
+  dlg.m_selRow = row;
+  QVERIFY(dlg.OnInitDialog());
+  QCOMPARE(Items(dlg), items);
+  // The same simulator reads differently in the two prefixes.
+  QVERIFY(dlg.m_simCombo->itemText(1) != dlg.m_simCombo->itemText(2));
+  QCOMPARE(dlg.m_selPos, selPos);
+  QCOMPARE(dlg.m_simCombo->currentIndex(), selPos);
+}
+
 void SelectSimDialogTest::okGivesTheRowOfTheSelectedEntry() {
   wexo::SimTable table;
   MakeTable(table, {4, 5, 6});
@@ -108,6 +160,20 @@
   QCOMPARE(none.m_selRow, -1);
 }
 
+void SelectSimDialogTest::okGivesThePrefixOfTheSelectedEntry() {
+  CSelectSimDlg dlg(nullptr, TwoPrefixes());
+  dlg.m_selPrefix = wexo::WinePrefix(kFirstRoot);
+  dlg.m_selRow = 5;
+  dlg.OnInitDialog();
+  // Entry 2 has the same row as the current one: only the prefix and its label change.
+  dlg.m_simCombo->setCurrentIndex(2);
+  dlg.OnOK();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(Root(dlg), QString(kSecondRoot));
+  QCOMPARE(QString::fromStdString(dlg.m_selLabel), QString("Second"));
+  QCOMPARE(dlg.m_selRow, 5);
+}
+
 void SelectSimDialogTest::typedTextGivesNoRow() {
   wexo::SimTable table;
   MakeTable(table, {4, 5});
@@ -119,6 +185,16 @@
   dlg.m_simCombo->lineEdit()->setText("Flight Simulator 2010");
   dlg.OnOK();
   QCOMPARE(dlg.m_selRow, -1);
+
+  // A listed simulator with the label of a prefix that is not offered matches no entry either.
+  const wexo::ui::SimChoice absent{wexo::WinePrefix("/prefixes/absent"), "Absent", 5};
+  CSelectSimDlg several(nullptr, TwoPrefixes());
+  several.m_selPrefix = wexo::WinePrefix(kSecondRoot);
+  several.m_selRow = 5;
+  several.OnInitDialog();
+  several.m_simCombo->lineEdit()->setText(wexo::ui::SimChoiceText(absent, true));
+  several.OnOK();
+  QCOMPARE(several.m_selRow, -1);
 }
 
 void SelectSimDialogTest::withoutTableOnlyAnotherPrefixIsOffered() {
@@ -131,6 +207,57 @@
   QCOMPARE(dlg.m_simCombo->currentIndex(), -1);
   dlg.OnOK();
   QCOMPARE(dlg.m_selRow, -1);
+}
+
+void SelectSimDialogTest::noFolderChosenKeepsTheDialogOpen() {
+  CSelectSimDlg dlg(nullptr, TwoPrefixes());
+  dlg.m_selPrefix = wexo::WinePrefix(kFirstRoot);
+  dlg.m_selRow = 4;
+  bool asked = false;
+  dlg.m_chooseFolder = [&asked](QWidget*) {
+    asked = true;
+    return QString();
+  };
+  dlg.OnInitDialog();
+  // result() is Rejected before the dialog closes too, so the signal tells whether it closed.
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  dlg.m_simCombo->setCurrentIndex(dlg.m_simCombo->count() - 1);
+  dlg.OnOK();
+  QVERIFY(asked);
+  QVERIFY(finished.isEmpty());
+  QCOMPARE(Root(dlg), QString(kFirstRoot));
+  QCOMPARE(dlg.m_selRow, 4);
+
+  // The dialog still takes a listed simulator.
+  dlg.m_simCombo->setCurrentIndex(2);
+  dlg.OnOK();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(Root(dlg), QString(kSecondRoot));
+  QCOMPARE(dlg.m_selRow, 5);
+}
+
+void SelectSimDialogTest::chosenFolderBecomesThePrefix_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("prefix holding row 4") << 4;
+  QTest::newRow("prefix holding row 5") << 5;
+}
+
+void SelectSimDialogTest::chosenFolderBecomesThePrefix() {
+  QFETCH(int, row);
+  // The scratch home keeps the prefixes of the machine out of the test.
+  wexo::uitest::ScopedSettings settings;
+  const wexo::uitest::SimPrefix chosen({row == 4 ? wexo::uitest::Cfs2() : wexo::uitest::Fs2002()},
+                                       settings.Home() + "/chosen");
+  CSelectSimDlg dlg(nullptr, TwoPrefixes());
+  dlg.m_selPrefix = wexo::WinePrefix(kFirstRoot);
+  dlg.m_selRow = 5;
+  dlg.m_chooseFolder = [&chosen](QWidget*) { return QString::fromStdString(chosen.path()); };
+  dlg.OnInitDialog();
+  dlg.m_simCombo->setCurrentIndex(dlg.m_simCombo->count() - 1);
+  dlg.OnOK();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(wexo::ui::SamePrefixFolder(dlg.m_selPrefix, wexo::WinePrefix(chosen.path())));
+  QCOMPARE(dlg.m_selRow, row);
 }
 
 void SelectSimDialogTest::cancelLeavesTheRow() {
@@ -147,6 +274,18 @@
   QCOMPARE(dlg.exec(), int(QDialog::Rejected));
   // The selection was changed to row 4, yet the stored row stays 5, since only OK writes m_selRow.
   QCOMPARE(dlg.m_selRow, 5);
+
+  // With several prefixes the stored prefix stays as well.
+  CSelectSimDlg several(nullptr, TwoPrefixes());
+  several.m_selPrefix = wexo::WinePrefix(kFirstRoot);
+  several.m_selRow = 4;
+  QTimer::singleShot(0, &several, [&several] {
+    several.m_simCombo->setCurrentIndex(2);
+    several.findChild<QPushButton*>("m_cancelButton")->click();
+  });
+  QCOMPARE(several.exec(), int(QDialog::Rejected));
+  QCOMPARE(Root(several), QString(kFirstRoot));
+  QCOMPARE(several.m_selRow, 4);
 }
 
 void SelectSimDialogTest::templateTextsAndButtons() {
